The tests never pin down what the program does with the folder it starts in. Cover two runs that start in a folder other than the test's own current folder: one with no option, which should work and save its settings right there, and one with a relative --folder, which should be made below that start folder. A mix-up would leave users' settings in the wrong place.

StartProgram sets the environment, including QT_QPA_PLATFORM, and starts the program with the given arguments. It says nothing about the working directory, so the child inherits the current directory of the test process. TempWorkDir makes the fresh temporary folder the current one, so the start folder of the program and the current folder of the test are always the same. A test built on this helper cannot tell the two apart.

That matters for two documented behaviours. With no option, TFolderChoice::Current means the folder the program starts in. A relative --folder only has a meaning against some base, and the natural base is that same start folder, because EnterDataFolder makes the named folder the current one. I want both checked in the built program, with the settings file as evidence, since that file is what a user would lose track of.

I give StartProgram an optional third parameter, startFolder, and pass it to QProcess::setWorkingDirectory when it is not empty. The default is an empty string, so calls with two arguments keep inheriting the test's directory. The alternative is to change the test's own current directory before starting the program, but that moves both processes together and loses the distinction I am after. Calling EnterDataFolder directly would also be shorter, but it would skip the argument handling and the saving at exit. The program path should still resolve from another working directory, because TempWorkDir already moves the tests away from wherever they were launched; QB_PROGRAM_PATH is therefore probably absolute.

Take a temporary folder /tmp/t with a start folder /tmp/t/start. Under the present helper, a run with no arguments has /tmp/t as its working directory, and so would a test that merely creates the start folder. With startFolder passed, the run with no arguments must show /tmp/t/start behind its /proc cwd link and leave qb_store there. With --folder data/quenbor, the link must read /tmp/t/start/data/quenbor, and qb_store must be in that folder. If the program resolved the path against anything else, the wait on the cwd link would fail and print the folder it found.

Where the file is absent matters as much as where it is present. In both cases nothing named qb_store may appear in /tmp/t, the test's own folder. In the start folder it must exist exactly when no option is given, so one comparison with c.below.empty() covers both cases. Each case gets its own TempWorkDir, so a file left by the first run cannot satisfy or spoil the second. I create only the start folder beforehand, since QProcess needs it to exist; data/quenbor is left for the program to make. Stop already waits until the program catches SIGTERM before sending it, so the settings should be saved by the time the files are checked.

@@ -99,10 +99,14 @@
     return false;
 }
 
-void StartProgram(QProcess& p, const QStringList& args) {
+// Starts the program in startFolder, or in the test's current folder when
+// that is empty.
+void StartProgram(QProcess& p, const QStringList& args, const std::string& startFolder = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
+    if (!startFolder.empty())
+        p.setWorkingDirectory(QString::fromStdString(startFolder));
     p.start(QB_PROGRAM_PATH, args);
     ASSERT_TRUE(p.waitForStarted(WaitMs));
 }
@@ -218,6 +222,35 @@
     EXPECT_FALSE(fs::exists(dir.file(StoreFileName)));
 }
 
+// Without an option the program works in the folder it starts in, and a
+// relative --folder is made below that one.
+TEST(DataFolder, ProgramStartedInAnotherFolder) {
+    struct Case {
+        const char* name;
+        QStringList args;
+        std::string below; // the folder used, below the start folder
+    };
+    const Case cases[] = {
+        {"no option", {}, ""},
+        {"relative --folder", {"--folder", "data/quenbor"}, "/data/quenbor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempWorkDir dir;
+        const std::string start = dir.path() + "/start";
+        const std::string folder = start + c.below;
+        fs::create_directories(start);
+        QProcess p;
+        StartProgram(p, c.args, start);
+        const std::string cwd = "/proc/" + std::to_string(p.processId()) + "/cwd";
+        EXPECT_TRUE(WaitFor([&] { return LinkText(cwd) == folder; })) << LinkText(cwd);
+        Stop(p);
+        EXPECT_TRUE(fs::is_regular_file(folder + "/" + StoreFileName));
+        EXPECT_EQ(fs::exists(start + "/" + StoreFileName), c.below.empty());
+        EXPECT_FALSE(fs::exists(dir.file(StoreFileName)));
+    }
+}
+
 // An existing folder's dosdevices/com1 is the port the program opens.
 TEST(DataFolder, ProgramOpensThePortLinkedInItsFolder) {
     TempWorkDir dir;
